When the plug-in's latency runs past the block in which the input ends, the following blocks feed it the last frames of the input again instead of silence. The plug-in should get silence after the input's end, so the end of a render is right at any block size.

While `inputEnded` is false, each pass of the loop reads a block into `in` and zeroes the part of the buffer after the `got` frames. Once a short read sets `inputEnded`, later passes skip that whole branch, including the `std::fill`. The buffer therefore still starts with the frames of the last short read. The remaining latency is then processed as if it were silence, but nothing has cleared those frames. The rest of the loop probably copies the first `n` frames of `in` to the plug-in, so a lookahead gate would react to audio that is not there.

Take a block size of 512, a last read of 100 frames and a latency of 1000. The block with the last read is correct: 100 frames of input, then 412 of silence, which leaves 588 frames of latency. Today the next block of 512 frames begins with the same 100 input frames again, and the final block of 76 frames consists entirely of them. With the change, both blocks contain only zeros. If the last read returns 0 frames, the existing fill already clears the whole buffer, and a latency of at most 412 in this example needs no further block, so neither case shows the fault.

I put the read and the zeroing into one helper, `readInput`, which zeroes everything after the frames it read, and the whole buffer when the input has ended. A separate clearing branch for the ended case would also work, but then two places would have to keep the buffer clean. The side chain's `fill` already promises silence past its end in the same way. The input is still not read again after its first short read: the helper returns 0 in that case, which is less than any valid block size, so `inputEnded` stays true and `inputRead` does not grow.

`Render.h` already promises that the file is followed by as many samples of silence as the latency, so no documentation has to change. Rendered samples near the end of a file may differ from today's where the plug-in reacted to the repeated frames. A test should use an input that ends loudly partway through a block, with a block size small enough that the latency spans several more blocks. It should then check that the output matches a render of the same input with a block size large enough to hold the last read and the whole latency.

@@ -376,19 +376,10 @@
         int64_t blocks = 0;
         for (;;)
         {
-            int32 n = 0;
-            if (!inputEnded)
-            {
-                // Clamped so a negative count or an overlong count cannot index past the buffer.
-                int64_t got = std::clamp<int64_t> (input.read (in.data(), block), 0, block);
-                inputEnded = got < block;
-                inputRead += got;
-                n = static_cast<int32> (got);
-                // Zeroes the part of the buffer past the frames read, so a short last block
-                // carries no stale samples.
-                std::fill (in.begin() + static_cast<std::ptrdiff_t> (got * input.channels),
-                           in.end(), 0.f);
-            }
+            // 0 on every pass after the input's first short read, with the buffer all silence.
+            int32 n = readInput (in, inputEnded);
+            inputEnded = n < block;
+            inputRead += n;
             if (inputEnded)
             {
                 // After the input ends, the rest of the block is topped up from tailLeft. For
@@ -465,6 +456,19 @@
     }
 
 private:
+    // Reads up to a block of the input into buffer and zeroes the rest of it, so no block carries
+    // stale samples. An input that has ended is not read again, and the whole buffer is zeroed.
+    // Answers the frames read.
+    int32 readInput (std::vector<float>& buffer, bool ended)
+    {
+        const int32 block = options.blockSize;
+        // Clamped so a negative count or an overlong count cannot index past the buffer.
+        int64_t got = ended ? 0 : std::clamp<int64_t> (input.read (buffer.data(), block), 0, block);
+        std::fill (buffer.begin() + static_cast<std::ptrdiff_t> (got * input.channels),
+                   buffer.end(), 0.f);
+        return static_cast<int32> (got);
+    }
+
     // Reads n frames of the side chain into the session's side buffers, silence past its end;
     // answers the frames read.
     int64_t fill (Source& source, std::vector<float>& scratch, int32 n, ProcessSession& session)
